When a check in the unusable-paths test fails, the report often does not say why. A reader that takes longer than the watchdog's patience is always said to have waited on the obstacle, even when it was only slow, and one that never returns leaves no message at all. A failed reference check omits the text it looked for, a mismatch hides the reason the reader gave, and trouble making or removing a folder or link loses the row. Failure reports should name the reader, the obstacle and what was observed, and passing runs should stay as they are.

The test compares what each reader gives for a missing file with what it gives for a folder, a FIFO or a dangling link at the same path. The comparison itself is sound. What is weak is the evidence left behind when it fails, and that matters here because a failure can depend on timing or on the state of the file system. I want the first failing report to be enough to start from.

The clearest fault is in Watchdog. Its blocked flag becomes true when the reader has not returned within patience, which is 10 seconds, and nothing more is known at that point. The assertion on finish() nevertheless prints "the reader waited on it". That is a conclusion about the FIFO drawn from elapsed time alone, and it is printed for folders and dangling links too, where there is no FIFO to wait on.

The watcher already has the missing evidence and throws it away. In its loop it opens the path with O_WRONLY | O_NONBLOCK every 10 ms. Such an open succeeds on a FIFO only if someone has its read end open or is waiting to open it, and otherwise it fails with an errno. I count the successes in releases, keep the latest errno in refusal, and record the total time in waited. A new report() turns these three into a sentence.

Take a reader that blocks in open() on the FIFO. Today the message is "the reader waited on it". With the new lines, the first attempt comes about 10 ms after the patience ends and succeeds, so if the reader then returns promptly the message gives roughly 10010 ms and says that it was reading the FIFO, whose write end could be opened 1 time(s). A much larger count would point to a reader that keeps going back to the FIFO after end of file.

Now take a reader that needs 12 seconds with a folder at the path. Today it gets the same sentence, which is wrong. With the new lines every attempt fails with EISDIR, so the message gives about 12000 ms and says that no reader was found at a FIFO there, followed by "Is a directory" with glibc's texts. A reader that returns in the first 10 ms after the patience ends leaves both figures at zero, so report() has a third wording for that case.

A reader that never returns is worse, because finish() is then never reached and no assertion gets to print. The watcher is the only code still running, so it has to speak up when the patience ends. It cannot simply use standard error, because outcome() has captured that stream during the read, and the line would land in the very text that is compared with the reference. Watchdog therefore duplicates the descriptor when it is constructed, which happens before outcome() starts its capture, and writes to the duplicate.

That line should say more than the path, since different readers may well be tried at one path. I pass the string already built for SCOPED_TRACE to the constructor as place, so the live line and the trace use the same words. The thread owns a moved copy of it, just as it owns the path. The destructor closes the duplicate only after finish() has joined the thread, so the watcher cannot write to a closed descriptor.

Thread safety needs no new lock. The watcher holds the mutex whenever it is not inside wait_for, and it alone writes releases, refusal and waited. The test reads them through report() after finish() has joined, exactly as blocked is read today. I store the errno as a number and call std::strerror in report(), on the test's own thread, because that function is not guaranteed to be safe when two threads call it at once.

I keep finish() returning bool instead of making it return the text. The destructor calls it as well, and building strings there would be pointless work. In EXPECT_FALSE the streamed message is evaluated only when the check fails, so report() always runs after finish() and costs nothing in a passing run.

The function outcome() catches std::exception and nothing else. Anything else that is thrown skips both GetCaptured calls, so the captured output is lost and the capture stays active while the exception leaves the test. A catch-all branch gives such a throw a text of its own. It cannot make a bad row pass quietly: the reference must still contain missingGives, and each obstacle's outcome must still equal the reference.

The reference check compares the result of find() with npos. When it fails, GoogleTest prints two equal huge numbers, and the message adds the reader and the text that was searched, but not missingGives. If a missing settings file produced a changed message, I would have to open the source to learn what had been expected. The helper holds() returns an AssertionResult that shows the expected part and the whole outcome together. The condition it tests is the same.

Making and removing obstacles has a subtler problem. The calls to create_directory, create_symlink and remove use the throwing overloads. An exception unwinds the scope that holds SCOPED_TRACE before GoogleTest reports it, so the reader and the kind vanish from the report. With the std::error_code overloads, the failure is reported where it happens, under the trace. The mkfifo case already works that way. The result of remove is now also checked, so an obstacle that disappeared during a read is noticed. I use EXPECT_TRUE for it, so that the outcome is still compared afterwards.

The last gap is the final comparison. The obstacle's reason is replaced with ENOENT's text in got before EXPECT_EQ, so a mismatch shows only the altered string. If a reader prints "Is a directory" in a message that is otherwise different as well, the report shows "No such file or directory", which the reader never wrote. I keep the untouched outcome in given, make got a copy of it, and add given to the failure message. Nothing about the swap or the equality changes.

No new test case is needed, because these lines are the test, and its existing rows run every changed call except the failure messages. To try those by hand, I would point a row temporarily at a reader that opens the FIFO with a plain blocking open, and then at one that sleeps past the patience on a folder, and check that the two reports differ. The 10-second patience and the 10 ms interval stay as they are, so a passing run should take as long as before and print nothing new.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,18 +54,24 @@
     return "";
 }
 
-// Waits for a reader to return. Should it still be reading after a long while, it waits on
-// the FIFO at path: the FIFO's other end is then opened again and again, which lets a reader
-// that waits in open() go on, so that the row fails instead of hanging the test.
+// Waits for a reader to return. Should it still be reading after a long while, it probably
+// waits on the FIFO at path: the FIFO's other end is then opened again and again, which lets a
+// reader that waits in open() go on, so that the row fails instead of hanging the test. Whether
+// those opens succeed tells a reader of the FIFO from one that is slow for another reason.
 class Watchdog {
 public:
-    // The thread owns a moved copy of the path and starts watching at once.
-    explicit Watchdog(std::string path) : thread([this, path = std::move(path)] { watch(path); }) {}
+    // The thread owns moved copies of the path and of place, the words that name the reader and
+    // the obstacle, and starts watching at once.
+    Watchdog(std::string path, std::string place)
+        : thread([this, path = std::move(path), place = std::move(place)] { watch(path, place); }) {}
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
     // Joining here keeps the thread from outliving the object; a second call after finish() finds
-    // nothing to join.
-    ~Watchdog() { finish(); }
+    // nothing to join. Only then is the descriptor that the thread writes to closed.
+    ~Watchdog() {
+        finish();
+        ::close(standardError);
+    }
 
     // Whether the reader had to be let go.
     bool finish() {
@@ -79,34 +87,69 @@
         return blocked;
     }
 
+    // What was seen of a reader that had to be let go; to be called after finish().
+    std::string report() const {
+        const std::string late = "the reader returned only after " + std::to_string(waited.count()) + " ms; ";
+        if (releases > 0)
+            return late + "it was reading the FIFO, whose write end could be opened " + std::to_string(releases) +
+                   " time(s)";
+        // The open was refused each time, so the reader spent its time on something else.
+        if (refusal != 0) return late + "no reader was found at a FIFO there: " + std::strerror(refusal);
+        return late + "it did so before the path was tried";
+    }
+
 private:
-    void watch(const std::string& path) {
+    void watch(const std::string& path, const std::string& place) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         // If the reader returns within the patience, the wait ends here and nothing else is done.
         if (wake.wait_for(lock, patience, [this] { return done; })) return;
         blocked = true;
+        // Said at once, because a reader that never returns lets no assertion report it.
+        ::dprintf(standardError, "%s: still reading after %lld s\n", place.c_str(),
+                  static_cast<long long>(patience.count()));
         // Every 10 ms the FIFO's write end is opened without blocking: with no reader waiting, the
         // open fails, and when a reader waits in open() it succeeds and releases that reader, and
         // the close then gives it end of file. The lock is released during each wait, so finish()
         // can always set done.
         while (!wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return done; })) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+                ++releases;
+            } else {
+                refusal = errno;
+            }
         }
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     static constexpr std::chrono::seconds patience{10};
+    // Standard error as it is before the read: during the read the stream itself is captured,
+    // and a line written to it would become part of the outcome.
+    const int standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
     bool blocked = false;
+    // Like blocked, these are set by the watcher alone and read after the join.
+    int releases = 0;                    // opens of the write end that succeeded
+    int refusal = 0;                     // errno of the last one that failed
+    std::chrono::milliseconds waited{0}; // until the reader returned, once blocked
     std::thread thread; // last: it starts once the members it uses exist
 };
 
+// Whether text holds part; a failure shows both of them.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 // What fn returned (or threw), then what it printed.
 std::string outcome(const std::function<std::string()>& fn) {
-    // Both streams are captured around the call, and only exceptions derived from std::exception
-    // are turned into text; two outcomes compare equal only if the result and both streams match.
+    // Both streams are captured around the call, and every exception is turned into text, so that
+    // the captures always end; two outcomes compare equal only if the result and both streams
+    // match.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::string result;
@@ -114,6 +157,8 @@
         result = fn();
     } catch (const std::exception& e) {
         result = std::string("threw: ") + e.what();
+    } catch (...) {
+        result = "threw something that is no std::exception";
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -263,15 +308,19 @@
         // The outcome with nothing at the path is the reference every obstacle must reproduce;
         // missingGives only checks that this reference is the expected failure.
         const std::string missing = outcome([&] { return row.read(row.path); });
-        EXPECT_NE(missing.find(row.missingGives), std::string::npos) << row.reader << ": " << missing;
+        EXPECT_TRUE(holds(missing, row.missingGives)) << row.reader << " with nothing at " << row.path;
         for (const Kind kind : {Kind::Folder, Kind::Fifo, Kind::DanglingLink}) {
-            SCOPED_TRACE(std::string(row.reader) + " at " + row.path + ", " + describe(kind));
+            const std::string place = std::string(row.reader) + " at " + row.path + ", " + describe(kind);
+            SCOPED_TRACE(place);
             // A dangling link keeps ENOENT, the reason a missing file gives, so nothing is swapped
             // for it.
             int reason = ENOENT;
+            // The obstacle is made and removed without exceptions: one would leave this scope, and
+            // the trace with it, before it was reported.
+            std::error_code error;
             switch (kind) {
             case Kind::Folder:
-                ASSERT_TRUE(fs::create_directory(row.path));
+                ASSERT_TRUE(fs::create_directory(row.path, error)) << "could not make it: " << error.message();
                 reason = EISDIR;
                 break;
             case Kind::Fifo:
@@ -282,18 +331,20 @@
                 break;
             case Kind::DanglingLink:
                 // The target "nowhere" does not exist in the folder, so the link dangles.
-                fs::create_symlink("nowhere", row.path);
+                fs::create_symlink("nowhere", row.path, error);
+                ASSERT_FALSE(error) << "could not make it: " << error.message();
                 break;
             }
 
             // The watchdog is armed before the read, so a reader stuck opening the FIFO is
-            // released, and finish() reports whether that happened.
-            Watchdog watchdog(row.path);
-            std::string got = outcome([&] { return row.read(row.path); });
-            EXPECT_FALSE(watchdog.finish()) << "the reader waited on it";
+            // released, and finish() tells whether the reader outlasted the patience.
+            Watchdog watchdog(row.path, place);
+            const std::string given = outcome([&] { return row.read(row.path); });
+            EXPECT_FALSE(watchdog.finish()) << watchdog.report();
             // fs::remove deletes the folder, FIFO or link itself, so the next kind can be made at
             // the same path.
-            fs::remove(row.path);
+            EXPECT_TRUE(fs::remove(row.path, error)) << "it was gone or could not be removed: " << error.message();
+            std::string got = given;
 
             // Messages that give the reason give this one instead of the missing file's.
             const std::string why = std::strerror(reason);
@@ -306,7 +357,9 @@
                 got.replace(at, why.size(), missingWhy);
             // After the swap, the whole outcome, result and both streams, must equal the missing
             // file's exactly.
-            EXPECT_EQ(got, missing);
+            // A failure also shows the outcome as it came, since the swap hides the reader's own
+            // reason.
+            EXPECT_EQ(got, missing) << "before the swap of the reason, the read gave:\n" << given;
         }
     }
 }
